The listing file test trusts the success result of a write to the temporary folder and does not look at the file written. We want coverage that listing the same document twice there reuses the file and leaves just the newer text, so stale rows cannot pass unnoticed.

The present test gets `file` as `temporary / "song.TXT"`, asserts that `write_listing(file, "MIX :\n")` returns true, and then reads back only `folder / "song.TXT"`, to see that the user's notes survive. The listing itself is not read. An implementation that returned true after writing an empty file, or that appended to an older one, would still satisfy these lines. The second case matters because a user who keeps a `song.TXT` beside the document gets the temporary folder for each listing, so the second listing finds the first one there.

The header says that a listing goes beside the document unless a file of that name is there already, and otherwise goes in the temporary folder. It names no further fallback, so an existing file in the temporary folder should not change the answer. The header also says that `write_listing` writes through a temporary file, which probably means a rename over the target, so the old text should disappear completely. I take both expectations from that contract, because the implementation in the program has to be left as it is.

I prefer a separate test to more steps in the existing one, because that one is about protecting the user's file, and a failure to replace a listing deserves its own name. Both tests need to read a whole file, so `ListingFile` gets a small `content` helper, and the existing check of the user's notes uses it with the same expected text. The fixture's `read_raw` does not fit, since it reads only the settings file `ini`.

The new test writes "MIX, first" and then "MIX" for `song.KVM`, with a `song.TXT` already beside it. The second text is shorter on purpose: overwriting in place without truncation would leave "MIX, first", and appending would leave "MIX, firstMIX", and both differ from the expected "MIX". Under the present lines neither fault is noticed, as only one write is made there and its result is not read. I leave line breaks out of both texts so that the test concerns replacement alone.

@@ -84,7 +84,13 @@
     EXPECT_TRUE(holds(text, " 0            | -        |            | Track 001  | 200         \n")) << text;
 }
 
-class ListingFile : public app_test::FolderTest {};
+class ListingFile : public app_test::FolderTest {
+protected:
+    static std::string content(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 // The listing goes beside the document with a TXT extension. With no document and no name it goes
 // to the temporary folder as UNTITLED.TXT.
@@ -101,10 +107,22 @@
     const fs::path file = core::listing_file(song, "song", temporary);
     EXPECT_EQ(file, temporary / "song.TXT");
     ASSERT_TRUE(core::write_listing(file, "MIX :\n"));
-    std::ifstream kept(folder / "song.TXT");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own notes");
+    EXPECT_EQ(content(folder / "song.TXT"), "the user's own notes");
     // A folder that does not exist is not created; the write reports false instead.
     EXPECT_FALSE(core::write_listing(folder / "no such folder" / "x.TXT", "MIX :\n"));
 }
 
+// An earlier listing in the temporary folder is no file of the user's: the next one takes its
+// place. The second text is the shorter one, so anything left of the first would show.
+TEST_F(ListingFile, ReplacesAnEarlierListingInTheTemporaryFolder) {
+    const fs::path file = folder / "tmp" / "song.TXT";
+    fs::create_directories(file.parent_path());
+    { std::ofstream(folder / "song.TXT") << "the user's own notes"; }
+    for (const char* text : {"MIX, first", "MIX"}) {
+        ASSERT_EQ(core::listing_file(folder / "song.KVM", "song", file.parent_path()), file);
+        ASSERT_TRUE(core::write_listing(file, text));
+        EXPECT_EQ(content(file), text);
+    }
+}
+
 }  // namespace
